Stopping an acquisition is not reliable when one of its own steps fails. If halting the tram sound raises an error, Start/Stop already shows an idle run, yet the timer keeps ticking and the capture window stays open. In the same case the Once button stays on Stop. An error while connecting or disconnecting the capture driver leaves a half-open window that later clicks take for a working one. A stop should always be carried through, a failed connection should leave no window behind, and the user should still see the first error.

The stop half of Button1Click is a plain sequence: SetRun(RunState::Idle), then steps_.StopTramSound() in a tram mode, then timer1_.SetEnabled(false), then CloseCaptureWindow(). Nothing protects the later calls from an exception in an earlier one. StopTramSound can fail in practice, because the media player's contract says that operations that fail raise an error, and halting is one of those operations. The state is set first, so a failure leaves the state ahead of the things it describes.

Take a repeating run in a tram mode with the capture window open, and let StopTramSound throw. Under the present lines state_.run is Idle and the caption is the idle one, but the timer is still enabled and unit_.CaptureWnd is still true. The header promises that the timer runs exactly while a repeating run does, and that promise is now broken. The next click sees Idle, so it begins a run instead of ending the leftovers. If the sound keeps failing to halt, no click in that mode ever switches the timer off.

The other endings have the same weakness. In CloseCaptureWindow, a throwing Disconnect skips both DestroyWindow and the assignment that clears CaptureWnd. In CancelWaiting, an error from closing the window skips SetOnce and leaves waiting_ set, so the cycle stays busy with a handler that the user has just cancelled. In the stop branch of Button2Click, a throwing StopTramSound skips SetOnce(OnceState::Ready).

Opening has a matching gap. OpenCaptureWindow sets CaptureWnd from CreateWindow and then calls Connect(0). If Connect throws, CaptureWnd stays true for a window that is not connected. The next Start checks !unit_.CaptureWnd, finds a window and skips opening one, so the run would work on a dead connection. The driver interface does not say whether Connect or Disconnect may throw, so I treat that as possible rather than certain. The protection costs little.

What these places need is one rule: run every step of the ending, remember the first error, and throw it once all the steps have had their turn. I put that rule in a small class in an unnamed namespace, which I call Ending. Its Then runs a callable and keeps the first exception as a std::exception_ptr, and its Finish rethrows that exception if there is one. The header does not have to change, because nothing outside this source file needs the class.

The obvious alternative is a scope guard whose destructor does the remaining work. It fits badly here, because the remaining work can itself throw: CloseCaptureWindow calls the driver twice. An exception that leaves a destructor ends the program, so each guard would have to swallow errors, and a failing Disconnect on an otherwise clean stop would go unreported. Nested try blocks would also work, but with up to four steps in one ending they would hide the order of the steps.

Reordering is another tempting option: switch the timer off and close the window before halting the sound. That would cure only the first case, and it would change the order of calls on every successful stop in a tram mode. The existing tests may well record that order. With Ending the successful path makes the same calls in the same sequence as today, and only the path after an error differs.

In Button1Click the cancellation of a waiting handler moves from the top of the function into the stop itself. The first check becomes a single condition that queues the click when the cycle is busy and no run is repeating. A busy cycle with a repeating run passes the Idle branch untouched and reaches the stop, where CancelWaiting still comes before SetRun. The sequence is therefore the same, but an error while cancelling no longer prevents the run from ending.

With the new lines the tram example ends differently. StopTramSound throws and Ending keeps the error. The timer is then disabled, and CloseCaptureWindow disconnects, destroys the window and clears CaptureWnd. Finish throws the same error as before, so whatever reports it to the user has the same exception to report. Run state, caption, timer and window now agree, and the next click starts a fresh run with a newly opened window.

For the Once button there is a real choice. Today a failed halt leaves OnceState::Playing, which lets the user try the Stop again, but a sound that never halts would also keep the button on Stop for good. A cancelled waiting Once already reaches Ready before the sound is halted, so the two routes through that branch disagree today. I let both end at Ready, which also matches how Button1Click treats its own state. The error still tells the user that the sound did not halt.

The catch block in OnceFromGrab needs slightly different treatment. There an error is already on its way, and it is the one that matters. Suppose LoadPixels throws and Disconnect then throws as well. At present the error from Disconnect replaces the one from LoadPixels, and CaptureWnd stays true. In the new lines the close runs inside an Ending whose Finish is deliberately not called, and the plain throw then rethrows the LoadPixels error with CaptureWnd false. The inner exception has been fully handled by that point, so the throw refers to the outer one. I leave the once state on this path as it is, because a failed grab is a separate matter from a failed ending.

OpenCaptureWindow uses the same pattern. When Connect throws, it calls CloseCaptureWindow and rethrows the connection error. I go through CloseCaptureWindow rather than calling DestroyWindow alone, because the driver's contract places DestroyWindow after Disconnect, and a connection that failed halfway may have something to release. In Button1Click the error then escapes before SetRun is reached, so the run stays Idle without a window, and the next Start tries to open one again.

State assignments that cannot reasonably fail, such as clearing waiting_ and queued_, stay as ordinary statements between the Then calls and Finish. The one thing a future author can get wrong is forgetting Finish, which would silently drop an error. The class comment therefore says what leaving it out means, and the two places that do so on purpose each carry a comment with the reason.

Tests should use a steps double whose StopTramSound throws, and a driver double whose Connect or Disconnect throws. After a failed Stop they should expect the error, an idle run, a disabled timer and CaptureWnd false. After a failed Connect they should expect one DestroyWindow and a following Start that calls CreateWindow again. Two more cases are worth pinning down: two failures in one ending report the first, and a waiting Once whose window fails to close is no longer Busy afterwards. A check of the call order on a successful stop would guard the behaviour that must not move.

@@ -3,15 +3,48 @@
  * steps, keeping run state, captions and capture window in line. Each entry point sets its state
  * first and leaves the steps to a FromGrab method. If the driver says a grab would wait, that
  * second half is parked in waiting_ and Resume runs it later; clicks that come meanwhile either
- * cancel it or are queued.
+ * cancel it or are queued. What ends a run, a Once or a wait is carried through even when one of
+ * its steps throws (see Ending), so that state, timer and capture window never part.
  */
 #include "AcquisitionCycle.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace earsight {
+
+namespace {
+
+// Runs the steps of an ending one after another. A step that throws does not keep the later ones
+// from running: the first error is kept, and Finish throws it once all have had their turn. Where
+// Finish is left out, the errors of the steps are dropped; that is right only while another error,
+// the cause of the ending, is about to be thrown.
+class Ending {
+ public:
+  Ending() = default;
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  template <typename Step>
+  void Then(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 AcquisitionCycle::AcquisitionCycle(MainPanel& panel, Unit1State& unit, CaptureDriver& driver,
                                    IntervalTimer& timer1, AcquisitionSteps& steps, SessionState& state)
@@ -26,17 +59,27 @@
   return static_cast<uint32_t>(truncated);
 }
 
+// A window that cannot be connected is not kept: the next click would take it for a working one.
 bool AcquisitionCycle::OpenCaptureWindow() {
   unit_.CaptureWnd = driver_.CreateWindow();
-  if (unit_.CaptureWnd) driver_.Connect(0);
-  return unit_.CaptureWnd;
+  if (!unit_.CaptureWnd) return false;
+  try {
+    driver_.Connect(0);
+  } catch (...) {
+    Ending ending;  // no Finish: the connection's own error is the one to tell
+    ending.Then([this] { CloseCaptureWindow(); });
+    throw;
+  }
+  return true;
 }
 
 void AcquisitionCycle::CloseCaptureWindow() {
   if (!unit_.CaptureWnd) return;
-  driver_.Disconnect();
-  driver_.DestroyWindow();
+  Ending ending;
+  ending.Then([this] { driver_.Disconnect(); });
+  ending.Then([this] { driver_.DestroyWindow(); });
   unit_.CaptureWnd = false;
+  ending.Finish();
 }
 
 void AcquisitionCycle::SetRun(RunState run) {
@@ -76,13 +119,15 @@
 }
 
 void AcquisitionCycle::CancelWaiting() {
+  Ending ending;
   // A Once that never grabbed gives back its own capture window, as its end would.
   if (waiting_ == Waiting::Once) {
-    if (!onceShared_) CloseCaptureWindow();
+    if (!onceShared_) ending.Then([this] { CloseCaptureWindow(); });
     SetOnce(OnceState::Ready);
   }
   waiting_ = Waiting::None;
   queued_.reset();
+  ending.Finish();
 }
 
 // Unlike CancelWaiting, leaves window and captions as they are.
@@ -102,10 +147,7 @@
 }
 
 void AcquisitionCycle::Button1Click() {
-  if (Busy()) {
-    if (state_.run != RunState::Repeating) return Queue(Click::StartStop);
-    CancelWaiting();  // the Stop below ends the run the waiting handler was part of
-  }
+  if (Busy() && state_.run != RunState::Repeating) return Queue(Click::StartStop);
   if (state_.run == RunState::Idle) {
     if (!unit_.CaptureWnd) OpenCaptureWindow();
     if (unit_.CaptureWnd) {
@@ -117,10 +159,15 @@
     if (!WaitsForFirstFrame(Waiting::Start)) StartFromGrab();
     return;
   }
+  // A sound that will not halt must not leave the run's timer or capture window behind.
+  Ending ending;
+  // A handler still waiting was part of this run, and ends with it.
+  if (Busy()) ending.Then([this] { CancelWaiting(); });
   SetRun(RunState::Idle);
-  if (TramMode()) steps_.StopTramSound();
-  timer1_.SetEnabled(false);
-  CloseCaptureWindow();
+  if (TramMode()) ending.Then([this] { steps_.StopTramSound(); });
+  ending.Then([this] { timer1_.SetEnabled(false); });
+  ending.Then([this] { CloseCaptureWindow(); });
+  ending.Finish();
 }
 
 void AcquisitionCycle::StartFromGrab() {
@@ -133,9 +180,12 @@
 void AcquisitionCycle::Button2Click() {
   if (Busy() && state_.once != OnceState::Playing) return Queue(Click::OnceStop);
   if (state_.once == OnceState::Playing) {
-    if (waiting_ == Waiting::Once) CancelWaiting();
-    if (TramMode()) steps_.StopTramSound();
+    // Ready even when the sound will not halt: otherwise the button could stay on Stop for good.
+    Ending ending;
+    if (waiting_ == Waiting::Once) ending.Then([this] { CancelWaiting(); });
+    if (TramMode()) ending.Then([this] { steps_.StopTramSound(); });
     SetOnce(OnceState::Ready);
+    ending.Finish();
     return;
   }
   // A repeating run's capture window is shared, and left connected for its ticks.
@@ -154,7 +204,8 @@
     // During a run its ticks go on steering the sound, which must last as long.
     steps_.PrepareCue(state_.run == RunState::Repeating ? CueLength::WholeRun : CueLength::Once);
   } catch (...) {
-    if (!shared) CloseCaptureWindow();
+    Ending ending;  // no Finish: the failed step's error is the one to tell
+    if (!shared) ending.Then([this] { CloseCaptureWindow(); });
     throw;
   }
   // In tram mode the state stays Playing, so the next click takes the stop branch of Button2Click.
